When a JPEG's pixels are loaded and the file holds several scans, as progressive photos do, the progress handler hears nothing until the first row is decoded. By then all the scans have been read, which is much of the work on a large photo. The display stands still and the user has no chance to cancel.

The handler should be called, and an abort honoured, while those scans are being read. Reading them should count as the first half of the progress and the rows as the second half. Single-scan files should report as they do today, and parameter-only reads should stay silent.

The silence comes from one call. StartDecode runs jpeg_start_decompress under a single JpegGuarded and looks at s.Aborted() only when the call returns. For a single-scan file the call is short, because the library only sets itself up and entropy decoding then goes along with the rows. For a file with several scans, the library reads every scan into its coefficient buffers before that call returns.

The only place that reports progress is DecodeRowInto, through ReportJpegRows, once a row has come out. The abort flag belongs to the I/O object, and an application normally sets it from inside its progress handler. If the handler isn't called during the scans, nobody can ask for a stop, so the check after jpeg_start_decompress rarely has anything to find.

The library offers two ways in. One is its progress_mgr hook, which it calls from inside its own loop. I don't want that, because the handler is a std::function supplied by the application and may throw. The exception would then travel through the library's C frames, which TJpegErrorManager is explicitly designed to avoid. A cancel from inside the hook would also need a faked library error to get out.

The other way is buffered-image mode. With buffered_image set, jpeg_start_decompress returns after its setup, and the caller drives the input with jpeg_consume_input. Each call handles at most one row of MCUs or the markers up to the next scan. The handler therefore runs between library calls, in ordinary C++ frames, and an exception from it unwinds just as one thrown during the rows does today. I choose this way.

The order of work stays the same as in the library's own loop: read all input to the end-of-image marker, then run one output pass over the last scan. I pass input_scan_number to jpeg_start_output only after JPEG_REACHED_EOI, so the rows come from the complete coefficients and not from an early approximation. The pixels should match what the normal mode gives, and this is the first thing a test should confirm.

Buffered-image mode makes the library keep whole-image coefficients. A file with several scans needs them anyway, but a single-scan file doesn't, and switching it over would cost memory for nothing. So the mode depends on jpeg_has_multiple_scans, which is asked after the header is read. That function can raise a library error if it is called in the wrong state, so it goes inside the same guarded call as the start.

Parameter-only reads keep the plain jpeg_start_decompress call, with buffered_image FALSE. They call no handler today, and a caller who only wants the size and markers probably doesn't expect a progress bar to move. The size checks just above the start run only for pixel reads, so the new path is always entered after them.

For the percentage during the scans I use the position in the stream, since the number of scans isn't known in advance. The position is stream.Position() minus bytes_in_buffer, because the source reads ahead in blocks of 65536 bytes. I measure from where the header ended, so a large EXIF or colour profile segment doesn't make the bar start part of the way along. With 3,000,000 bytes left after the header, 1,500,000 of them consumed reports 25.

That position can step back slightly. When a truncated stream runs out, the source supplies an end-of-image marker of its own, and those bytes then count as unread. Clamping each value between the last one and the total keeps the percentage from falling. A file cut right after its header could leave a total of zero, so the total is held to at least 1 and the division stays safe. Data after the end-of-image marker only means that the scans finish somewhat below 50.

The rows then have to cover 50 to 100. I could halve progress.perRow and start rowsDone at the height, but perRow is documented as 100 divided by the number of rows, and rowsDone counts rows. I prefer to leave both fields with their meaning and do the mapping only where the handler is called. For a progressive picture 400 rows high, perRow is 0.25, so row 200 reports 50 today and would report 75. Row 400 reports 100 in both cases. A single-scan picture still goes through ReportJpegRows and reports 50 at row 200, as now.

Cancelling takes little extra. After each handler call the loop checks s.Aborted() and gives up, and StartDecode returns through s.Abort() like its other failures. In Start, started_ then becomes false because the flag is set. JPEG_SUSPENDED also counts as giving up. The stream source probably never suspends, but without that check a suspension would make the loop spin forever.

Finish has to change too. In buffered-image mode the rows form an output pass, which must be closed with jpeg_finish_output before jpeg_finish_decompress is valid; otherwise the library raises a bad-state error. At that point s.errors.aborting is already nullptr, so the mistake wouldn't set the abort flag, and it would be easy to miss. Both calls go under the same guard.

The callers of TJpegRowReader need no change. Start keeps its signature and its result, and the load path and the streamed path both call Start(false), so both gain the early reports. One consequence is worth knowing: a handler can now run inside Start, before params holds the decoded width and height. A handler that only takes the percentage doesn't notice, but I should still check whether any existing one reads the parameters.

Tests should encode one picture both as baseline and as progressive. The progressive load should call the handler with values up to 50 before the first row, never go backwards, end at 100, and give the same pixels as a load without a handler. A handler that aborts on its first call should end the load with no row decoded. The baseline file's sequence of percentages should be exactly what it is now, a parameter-only read should make no calls, and a progressive file cut in mid-scan should still note its damage.

@@ -1,5 +1,7 @@
 #include "imaging/io/jpeg/JpegRowReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,6 +37,9 @@
   bool tablesFailed = false;
   std::int64_t dataBytes = 0;  ///< from the start of the image to the end of the stream
   JpegRowTransfer transfer = JpegRowTransfer::Direct;
+  /// The file holds several scans, all read (in the library's buffered-image mode) before the
+  /// first row; the rows are then one output pass over the stored coefficients.
+  bool scansFirst = false;
 };
 
 namespace {
@@ -72,9 +77,99 @@
   return claim;
 }
 
+// The part of the progress that reading the scans takes when a file holds several of them; the
+// rows take the rest.
+constexpr double kScansPercent = 50.0;
+
+// Reports how much of the stream behind the header the library has consumed, as the first
+// kScansPercent of the progress.
+class TScanProgress {
+ public:
+  TScanProgress(const TJpegReadSession& s, TByteStream& stream, const TProgressRecord& progress)
+      : s_(s),
+        stream_(stream),
+        progress_(progress),
+        start_(Consumed()),
+        total_(std::max<std::int64_t>(stream.Size() - start_, 1)) {}
+
+  void Report() {
+    if (!progress_.handler)
+      return;
+    // The end-of-image marker supplied for a stream cut short counts as unread bytes; the
+    // progress does not go back for it.
+    done_ = std::clamp(Consumed() - start_, done_, total_);
+    const double share = static_cast<double>(done_) / static_cast<double>(total_);
+    progress_.handler(progress_.sender, static_cast<int>(std::nearbyint(share * kScansPercent)));
+  }
+
+ private:
+  // The stream position of the next byte the library will take: the source reads ahead.
+  std::int64_t Consumed() const {
+    return stream_.Position() - static_cast<std::int64_t>(s_.source.pub.bytes_in_buffer);
+  }
+
+  const TJpegReadSession& s_;
+  TByteStream& stream_;
+  const TProgressRecord& progress_;
+  const std::int64_t start_;
+  const std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
+// Reads all scans up to the end-of-image marker, at most one row of MCUs per library call. The
+// handler runs between the calls, so it may abort or throw without crossing the library's
+// frames. False when the read was given up.
+bool ReadScans(TJpegReadSession& s, TByteStream& stream, const TProgressRecord& progress) {
+  TScanProgress scanProgress(s, stream, progress);
+  int status = JPEG_SUSPENDED;
+  do {
+    if (!JpegGuarded(s.errors, [&] { status = jpeg_consume_input(&s.cinfo); }) ||
+        status == JPEG_SUSPENDED || s.Aborted())
+      return false;
+    scanProgress.Report();
+    if (s.Aborted())
+      return false;
+  } while (status != JPEG_REACHED_EOI);
+  return true;
+}
+
+// Makes the library ready to deliver rows; false when the read was given up. A single scan is
+// decoded along with its rows and needs no coefficient buffer for the whole image.
+bool StartRows(TJpegReadSession& s, TByteStream& stream, bool paramsOnly,
+               const TProgressRecord& progress) {
+  jpeg_decompress_struct& cinfo = s.cinfo;
+  const bool started = JpegGuarded(s.errors, [&] {
+    s.scansFirst = !paramsOnly && jpeg_has_multiple_scans(&cinfo);
+    cinfo.buffered_image = s.scansFirst ? TRUE : FALSE;
+    jpeg_start_decompress(&cinfo);
+  });
+  if (!started || s.Aborted())
+    return false;
+  if (!s.scansFirst)
+    return true;
+  if (!ReadScans(s, stream, progress))
+    return false;
+  return JpegGuarded(s.errors, [&] { jpeg_start_output(&cinfo, cinfo.input_scan_number); }) &&
+         !s.Aborted();
+}
+
+// Counts rows done and reports them; after scans read first they fill the rest of the progress.
+void ReportRows(const TJpegReadSession& s, TProgressRecord& progress, int rows) {
+  if (!s.scansFirst) {
+    ReportJpegRows(progress, rows);
+    return;
+  }
+  progress.rowsDone += rows;
+  if (progress.handler) {
+    const double rowsShare = progress.rowsDone * progress.perRow / 100.0;
+    const double percent = kScansPercent + rowsShare * (100.0 - kScansPercent);
+    progress.handler(progress.sender, static_cast<int>(std::nearbyint(percent)));
+  }
+}
+
 // Steps up to the first row; every early return leaves the clean-up to Finish.
 void StartDecode(TJpegReadSession& s, TByteStream& stream, TByteStream* tables, bool rawYCbCr,
-                 bool paramsOnly, TIOParamsVals& params) {
+                 bool paramsOnly, const TProgressRecord& progress, TIOParamsVals& params) {
   jpeg_decompress_struct& cinfo = s.cinfo;
   if (tables != nullptr && tables != &stream) {
     InstallJpegStreamSource(&cinfo, s.source, *tables, s.aborting);
@@ -120,9 +215,8 @@
     if (!OutputFitsMemory(cinfo) || !ClaimedImageFits(Claim(s)))
       return s.Abort();
   }
-  if (!JpegGuarded(s.errors, [&] { jpeg_start_decompress(&cinfo); }) || s.Aborted()) {
+  if (!StartRows(s, stream, paramsOnly, progress))
     return s.Abort();
-  }
   params.Width = static_cast<int>(cinfo.output_width);
   params.Height = static_cast<int>(cinfo.output_height);
   s.transfer = cinfo.out_color_space == JCS_CMYK  ? JpegRowTransfer::FromCmyk
@@ -194,7 +288,7 @@
   if (s_ == nullptr)
     return false;
   if (!*aborting_)
-    StartDecode(*s_, stream_, tables_, rawYCbCr_, paramsOnly, params_);
+    StartDecode(*s_, stream_, tables_, rawYCbCr_, paramsOnly, progress_, params_);
   CollectMarkers(s_->cinfo, params_);
   started_ = !*aborting_ && !paramsOnly;
   if (started_) {
@@ -237,7 +331,7 @@
     ConvertCmyk(s_->work.data(), ckCMYK, target, width, ckBGR24);
   else if (s_->transfer == JpegRowTransfer::ReverseRgb)
     ReverseRgbRow(s_->work.data(), width, target);
-  ReportJpegRows(progress_, static_cast<int>(read));
+  ReportRows(*s_, progress_, static_cast<int>(read));
   return !*aborting_;
 }
 
@@ -293,7 +387,12 @@
   CollectMarkers(s.cinfo, params_);
   if (!*aborting_ && !paramsOnly_) {
     s.errors.aborting = nullptr;
-    JpegGuarded(s.errors, [&] { jpeg_finish_decompress(&s.cinfo); });
+    JpegGuarded(s.errors, [&] {
+      // In buffered-image mode the output pass has to end before the decode can.
+      if (s.scansFirst)
+        jpeg_finish_output(&s.cinfo);
+      jpeg_finish_decompress(&s.cinfo);
+    });
   }
   const TJpegErrorManager& errors = s.errors;
   if (errors.warningCount != 0) {
